The code that turns a letter plan into scene objects is hard to extend. Its stroke and figure functions hand the scene, the tracks parent, the plan and a running stroke number to one another. Two of those neighbouring arguments are plain game objects, which can be swapped without a compile error. One function also builds a stroke's pictures, start collider and markers in a single body. Please restructure this so that the state of one spawn lives in one place and each part of a stroke is built separately. Spawned letters must keep their names, child order, numbering and values.

The letter is built by three free functions that call each other: buildLetter calls buildFigure, and buildFigure calls buildStroke. Each takes what it needs as parameters, and most of those are not about the thing being built. buildFigure takes six parameters, of which only obj and f describe the figure. buildStroke also takes six, of which figure, p and number describe the stroke, while scene, tracks and plan are passed through from above.

The parameter lists carry a real risk. In both functions the object that receives the new part and the shared tracks parent are neighbouring parameters, and both are GameObject&. A call that swaps them compiles. With buildStroke(scene, tracks, obj, ...), Path1 would land under Tracks and Track1 under the figure, so the drawing order that the comment in buildLetter protects would be lost. Nothing in the types catches this.

The stroke number is the second awkward point. buildLetter declares number as 0 and lends it to buildFigure by reference, and buildFigure increments it inside the argument list of the call to buildStroke. The numbering of the whole letter therefore depends on a side effect one level down. The comment above buildFigure has to explain the reference parameter before it can say what the numbering means to a child who traces the letter.

The third point is the length of buildStroke. It creates the stroke object, fills in the path, makes the track and the fill, makes the start collider, and then makes the badge, its label and the arrow. These groups barely share any locals: apart from the plan p and the passed-through scene, tracks and plan, the later ones need only the stroke object, the number and the path. That makes them natural separate functions, but splitting them today would mean passing scene, tracks, number and plan to still more places.

So I want one object per spawn that owns this shared state. LetterBuilder holds the root, the letter's character, the plan, the tracks parent and the current number. Its build() takes over from buildLetter, and buildFigure and buildStroke become members that receive only the object to build into and the matching part of the plan. With tracks_ as a member, no call takes two game objects any more, so the swap I describe above cannot be written.

An alternative is a small struct of shared values passed as one argument. It would shorten the lists, but every function would still have to forward it, and a mutable number inside a forwarded struct is no clearer than the present int&. Another is to keep the signatures and only split buildStroke, which makes the forwarding worse. A class with private members suits this better, because the helpers are used only while one letter is being built.

The scene parameter can go without any replacement. uiObject always receives a parent, and GameObject has scene(), so parent.scene().create(...) creates in the same scene as before. buildLetter already takes its scene from root.scene(), and every other object here is created below that root. marker loses the parameter for the same reason, and the error log is reached through root_.scene().

The lifetime of the builder matters. The plan is shared by all copies a template spawns, so the builder only keeps a const reference to it. The number and the tracks parent belong to a single copy, so they must not be kept in the template. Constructing a LetterBuilder inside the build lambda gives each spawn number_ at 0 and its own Tracks object. The references it keeps stay valid, since the root and the plan both outlive that one call, and no created object keeps a pointer to the builder.

tracks_ has to be a pointer, because the tracks object cannot be made in the constructor without changing the order of work. Today the plan's problems are reported first, then the root gets its rectangle, and only then is Tracks created, followed by Body. I keep that order in build(), which sets tracks_ before the first figure. A reference member would force Tracks to exist before the root has its rectangle, and addUiRect or the layout may depend on that.

Creation order inside a stroke must hold as well, since it decides the order of the children and probably the order in which behaviours are registered. The present order is the stroke object with its Path and StrokeGuide, then the track, the fill, the start and the numbers. buildStroke therefore calls addPictures, addStart and addNumbers in that sequence. Within addNumbers the badge and its label still come before the arrow, and the hand is still made after all strokes of its figure.

As an example, take a letter whose plan has two figures, with two strokes and one stroke. Today number starts at 0, and the three calls to buildStroke receive 1, 2 and 3. This gives Path1 and Path2 under the first figure, Path3 under the second, and Track1 to Track3 under the shared Tracks, with labels reading 1, 2 and 3. In the new code number_ starts at 0 and buildStroke increments it on entry, before any name is made, so the names and labels are the same.

The other example is a plan without any usable figure. Today plan.figures.size() is 0, which is not 1, so the root gets a CompoundShape and the loop adds nothing to it. build() keeps the same comparison and the same loop, so the result is still a compound with an empty list, after Tracks and Body are made. A plan with exactly one figure still puts its Shape on the root and returns early. A dot without an arrow still leaves secondNumber unset, because addNumbers keeps the test of p.arrow.

Nothing outside has to change. The scene setup, the bench and the tests reach this code through letterTemplate, capitalLetterTemplates and smallLetterTemplates, and those keep their signatures. The pieces I restructure are internal helpers. The only visible difference in addStart is a local constant for the doubled start radius, which replaces the same expression written twice and has the same value.

Since behaviour must not move, tests should pin the structure rather than the new class. A useful case spawns a letter with several figures and checks that stroke names and labels run on from one figure to the next, and that each track sits under Tracks with the number of its stroke. A second useful case spawns the same template twice and checks that the second copy starts again at Path1 with its own Tracks. Checking that the children of a stroke come in the order Fill, Start, Numbers would guard the split itself.

@@ -37,8 +37,9 @@
 constexpr int kThreeStarsSeconds = 10, kTwoStarsSeconds = 20;
 
 
-GameObject& uiObject(Scene& scene, GameObject& parent, std::string name, Vec2 local, Vec2 size, std::string tag = "Untagged") {
-  GameObject& o = scene.create(std::move(name), &parent);
+// The new object goes into its parent's scene, as the last child.
+GameObject& uiObject(GameObject& parent, std::string name, Vec2 local, Vec2 size, std::string tag = "Untagged") {
+  GameObject& o = parent.scene().create(std::move(name), &parent);
   o.tag = std::move(tag);
   addUiRect(o, local, size);
   return o;
@@ -52,21 +53,45 @@
   return img;
 }
 
-GameObject& marker(Scene& scene, GameObject& numbers, std::string name, Vec2 at, float size,
-                   std::shared_ptr<const Picture> pic) {
-  GameObject& m = uiObject(scene, numbers, std::move(name), at, {size, size}, "Number");
+GameObject& marker(GameObject& numbers, std::string name, Vec2 at, float size, std::shared_ptr<const Picture> pic) {
+  GameObject& m = uiObject(numbers, std::move(name), at, {size, size}, "Number");
   addImage(m, std::move(pic), {1, 1, 1, 1});
   m.add<Animator>().controller = "NumberMarker";
   m.add<MarkerPulse>();
   return m;
 }
 
-// Copies one stroke plan onto objects. The track goes under the shared tracks parent, the rest
-// under the stroke, and both use the same position and fill size so that the fill covers the track
-// exactly.
-Path& buildStroke(Scene& scene, GameObject& figure, GameObject& tracks, const StrokePlan& p, int number,
-                  const LetterPlan& plan) {
-  GameObject& s = uiObject(scene, figure, "Path" + std::to_string(number), p.position, p.rectSize);
+// Builds one spawned copy of a letter under its root. Each spawn makes its own builder and calls
+// build() once. The builder holds what the figures of that copy share, so the functions below take
+// just the object they build into and their part of the plan.
+class LetterBuilder {
+ public:
+  LetterBuilder(GameObject& root, char letter, const LetterPlan& plan) : root_(root), letter_(letter), plan_(plan) {}
+
+  void build();
+
+ private:
+  Shape& buildFigure(GameObject& obj, const FigurePlan& f);
+  Path& buildStroke(GameObject& figure, const StrokePlan& p);
+  // The parts of the stroke that buildStroke is making, numbered number_.
+  void addPictures(GameObject& stroke, const StrokePlan& p);
+  void addStart(GameObject& stroke, const StrokePlan& p);
+  void addNumbers(GameObject& stroke, Path& path, const StrokePlan& p);
+
+  GameObject& root_;
+  char letter_;
+  const LetterPlan& plan_;  // shared by every copy of the letter
+  // The parent of all tracks; build() makes it before the first figure.
+  GameObject* tracks_ = nullptr;
+  // The latest stroke's number. It runs on through the letter: figures of two and one strokes are
+  // labelled 1, 2 and 3.
+  int number_ = 0;
+};
+
+// Copies one stroke plan onto objects: the stroke with its path and guide, then its parts.
+Path& LetterBuilder::buildStroke(GameObject& figure, const StrokePlan& p) {
+  ++number_;
+  GameObject& s = uiObject(figure, "Path" + std::to_string(number_), p.position, p.rectSize);
   auto& path = s.add<Path>();
   path.fillMethod = p.method;
   path.type = p.type;
@@ -77,10 +102,20 @@
   path.radialAngleOffset = 0;
   s.add<StrokeGuide>().points = p.guide;
 
-  // The track: the untraced stroke, under every stroke's fill.
-  GameObject& track = uiObject(scene, tracks, "Track" + std::to_string(number), p.position, p.fillSize);
+  // The order of these calls is the order of the stroke's children.
+  addPictures(s, p);
+  addStart(s, p);
+  addNumbers(s, path, p);
+  return path;
+}
+
+// The track is the untraced stroke. It goes under the shared tracks parent, below every stroke's
+// fill, while the fill goes under the stroke. Both get the stroke's position and the same size, so
+// that the fill covers the track exactly.
+void LetterBuilder::addPictures(GameObject& stroke, const StrokePlan& p) {
+  GameObject& track = uiObject(*tracks_, "Track" + std::to_string(number_), p.position, p.fillSize);
   Image& ti = addImage(track, p.picture, kTrackColor);
-  GameObject& fill = uiObject(scene, s, "Fill", {0, 0}, p.fillSize, "Fill");
+  GameObject& fill = uiObject(stroke, "Fill", {0, 0}, p.fillSize, "Fill");
   Image& fi = addImage(fill, p.picture, kFillColor);
   // A dot has no picture in its plan, so its plain square is rounded into a circle by a radius of
   // half its size.
@@ -91,42 +126,46 @@
   fi.fillClockwise = p.clockwise;
   // Zero leaves just the track showing until the stroke is traced.
   fi.fillAmount = 0;
-
-  // The rectangle is as wide as the collider's diameter and sits on the guide's first point, where
-  // writing begins.
-  GameObject& start = uiObject(scene, s, "Start", p.guide.front(), {2 * LetterLayout::kStartRadius, 2 * LetterLayout::kStartRadius}, "Start");
+}
+
+// The rectangle is as wide as the collider's diameter and sits on the guide's first point, where
+// writing begins.
+void LetterBuilder::addStart(GameObject& stroke, const StrokePlan& p) {
+  constexpr float kDiameter = 2 * LetterLayout::kStartRadius;
+  GameObject& start = uiObject(stroke, "Start", p.guide.front(), {kDiameter, kDiameter}, "Start");
   auto& col = start.add<CircleCollider2D>();
   col.radius = LetterLayout::kStartRadius;
   col.sortingOrder = kStartOrder;
-
-  GameObject& numbers = uiObject(scene, s, "Numbers", {0, 0}, p.rectSize);
-  GameObject& badge = marker(scene, numbers, "Number", p.guide.front(), kBadge, plan.badge);
-  GameObject& label = uiObject(scene, badge, "Label", {0, 0}, {kBadge, kBadge});
+}
+
+// The badge with the stroke's number lies where writing begins, and the arrow where the plan puts
+// it. The path gets a handle to each marker made.
+void LetterBuilder::addNumbers(GameObject& stroke, Path& path, const StrokePlan& p) {
+  GameObject& numbers = uiObject(stroke, "Numbers", {0, 0}, p.rectSize);
+  GameObject& badge = marker(numbers, "Number", p.guide.front(), kBadge, plan_.badge);
+  GameObject& label = uiObject(badge, "Label", {0, 0}, {kBadge, kBadge});
   auto& text = label.add<Text>();
-  text.text = std::to_string(number);
+  text.text = std::to_string(number_);
   text.fontSize = kBadge * 0.72f;
   text.bold = true;
   text.color = {1, 1, 1, 1};
   path.firstNumber = Handle<GameObject>(&badge);
   // Dots have no arrow, so their second marker stays unset, and code using it must allow for that.
-  if (p.arrow) path.secondNumber = Handle<GameObject>(&marker(scene, numbers, "Arrow", p.arrowAt, kArrow, p.arrow));
-  return path;
-}
-
-// The number is passed by reference and runs on through the letter: figures of two and one strokes
-// are labelled 1, 2 and 3. Paths join the shape in the plan's stroke order.
-Shape& buildFigure(Scene& scene, GameObject& obj, GameObject& tracks, const FigurePlan& f, int& number,
-                   const LetterPlan& plan) {
+  if (p.arrow) path.secondNumber = Handle<GameObject>(&marker(numbers, "Arrow", p.arrowAt, kArrow, p.arrow));
+}
+
+// Paths join the shape in the plan's stroke order.
+Shape& LetterBuilder::buildFigure(GameObject& obj, const FigurePlan& f) {
   auto& shape = obj.add<Shape>();
   shape.enablePriorityOrder = true;
   shape.threeStarsTimePeriod = kThreeStarsSeconds;
   shape.twoStarsTimePeriod = kTwoStarsSeconds;
   obj.add<Animator>().controller = "LetterTracing";
   auto& motion = obj.add<TracingAnimation>();
-  for (const auto& s : f.strokes) shape.paths.emplace_back(&buildStroke(scene, obj, tracks, s, ++number, plan));
+  for (const auto& s : f.strokes) shape.paths.emplace_back(&buildStroke(obj, s));
   // Made after the strokes, so it follows them among the figure's children, and it stays hidden
   // until something activates it.
-  GameObject& hand = uiObject(scene, obj, "Hand", {0, 0}, {kHandSize, kHandSize});
+  GameObject& hand = uiObject(obj, "Hand", {0, 0}, {kHandSize, kHandSize});
   auto& img = hand.add<Image>();
   img.sprite.emoji = "\xF0\x9F\x91\x86";  // a hand pointing up
   img.raycastTarget = false;
@@ -135,28 +174,26 @@
   return shape;
 }
 
-void buildLetter(GameObject& root, const LetterData& table, const LetterPlan& plan) {
-  Scene& scene = root.scene();
+void LetterBuilder::build() {
   // The plan is shared but this runs for every copy, so a faulty table is reported at each spawn.
-  for (const auto& problem : plan.problems) scene.engine().log().error(problem);
+  for (const auto& problem : plan_.problems) root_.scene().engine().log().error(problem);
   // Keeps the local position the root already has and sets just its size.
-  addUiRect(root, {root.transform().localPosition.x, root.transform().localPosition.y}, plan.size);
+  addUiRect(root_, {root_.transform().localPosition.x, root_.transform().localPosition.y}, plan_.size);
   // The tracks come before the figures and are shared by them, so a later figure's track cannot
   // end up over an earlier figure's fill.
-  GameObject& tracks = uiObject(scene, root, "Tracks", {0, 0}, plan.size);
-  GameObject& body = uiObject(scene, root, "Body", {0, 0}, plan.size, "Collider");
-  body.add<BoxCollider2D>().size = plan.size;
-  int number = 0;
+  tracks_ = &uiObject(root_, "Tracks", {0, 0}, plan_.size);
+  GameObject& body = uiObject(root_, "Body", {0, 0}, plan_.size, "Collider");
+  body.add<BoxCollider2D>().size = plan_.size;
   // The count is taken after unusable figures were dropped, so a table with two figures may still
   // be built as a plain shape. Code that looks for a shape on the root must handle both layouts.
-  if (plan.figures.size() == 1) {
-    buildFigure(scene, root, tracks, plan.figures[0], number, plan);
+  if (plan_.figures.size() == 1) {
+    buildFigure(root_, plan_.figures[0]);
     return;
   }
-  auto& compound = root.add<CompoundShape>();
-  for (const auto& f : plan.figures) {
-    GameObject& obj = uiObject(scene, root, std::string(1, table.letter) + "-" + f.name, {0, 0}, plan.size);
-    compound.shapes.emplace_back(&buildFigure(scene, obj, tracks, f, number, plan));
+  auto& compound = root_.add<CompoundShape>();
+  for (const auto& f : plan_.figures) {
+    GameObject& obj = uiObject(root_, std::string(1, letter_) + "-" + f.name, {0, 0}, plan_.size);
+    compound.shapes.emplace_back(&buildFigure(obj, f));
   }
 }
 
@@ -175,7 +212,7 @@
   auto plan = std::make_shared<std::shared_ptr<const LetterPlan>>();
   t.build = [table, plan](GameObject& root) {
     if (!*plan) *plan = std::make_shared<const LetterPlan>(planLetter(table));
-    buildLetter(root, table, **plan);
+    LetterBuilder(root, table.letter, **plan).build();
   };
   return makeTemplate(std::move(t));
 }
